The range scan and line encoding are tested only on grids far too small to count as worth running on several threads, so a mistake in how lines are shared out could go unnoticed. Add coverage for a grid above that threshold. It should check that the range, the console text and the 1- and 2-byte images are right wherever the lowest and highest altitudes lie.

The fixture's `grid` helper fills every cell of `itab1` with one value, and the progress test uses it for a grid of 450 lines by 1 column. That is 450 cells, while `worth_threads` asks for at least `parallel_cells`, which is 16384. The header says that the range scan visits lines on several threads and prints progress afterwards, and that the extremes do not depend on the order of visits. Grids under the threshold are meant to run on one thread, so a 450-cell grid probably never exercises that promise. A uniform grid also hides misplaced lines, because any line encodes like any other.

I take 450 lines by 50 columns, which gives 22500 cells, and I assert `worth_threads(run)` first. If somebody raises the threshold later, the test then fails loudly instead of quietly going back to the single-threaded case. Keeping 450 lines means that the expected progress is again lines 200 and 400, and it avoids deciding what happens when the line count is an exact multiple of 200. Widening the existing progress grid would be shorter, but with the value 5 everywhere it could not reveal a lost extreme or a line written at the wrong offset.

The cells hold `i * 50 + j - 3000`, so they run from -3000 to 19499 and differ from line to line. Over them I place -4321 and 98765: first on the first and last lines, then the other way round, then on lines 223 and 226 near the middle. A scan that dropped the result of one share of the lines would miss an extreme in at least some of these layouts. The grid is refilled for each layout, so no extreme from the previous one remains, and the console stream is emptied so that each text is compared alone.

For the images I prefer a comparison with `stretch_byte` and `tenth_word` to a long table of bytes. A small fixture helper walks the requested lines and checks each cell in both buffers, reading the 2-byte value as little-endian. The cell at line 300, column 20 holds 12020. Over the range -4321 to 98765 its stretch is about 40.4, so its byte must be 40, and its 2-byte value must be 1202. With a uniform grid of 5 the range is flat, so every byte is 0 and a swapped line would look correct.

The helper takes a first line and a count, because `encode_lines` works on strips. I check the whole grid, and also 100 lines starting at line 200, so that an offset counted from the start of the grid instead of the start of the strip is caught. These tests pin down results, not the number of threads, which probably depends on the machine.

@@ -79,6 +79,19 @@
         for (int i = 0; i < lig; ++i)
             for (int j = 0; j < col; ++j) run.itab1[i][j] = value;
     }
+    // Encodes a strip of lines and compares each cell with the single-value functions.
+    void expect_encoded(int first, int count) {
+        const std::size_t cells = static_cast<std::size_t>(count) * static_cast<std::size_t>(run.nb_col);
+        std::vector<unsigned char> one(cells), two(2 * cells);
+        encode_lines(run, first, count, one.data(), two.data());
+        std::size_t k = 0;
+        for (int i = first; i < first + count; ++i)
+            for (int j = 0; j < run.nb_col; ++j, ++k) {
+                const int z = run.itab1[i][j];
+                ASSERT_EQ(one[k], stretch_byte(z, run.min_al, run.max_al)) << i << " " << j;
+                ASSERT_EQ(two[2 * k] | two[2 * k + 1] << 8, tenth_word(z)) << i << " " << j;
+            }
+    }
     ::Run run;
     std::ostringstream con;
 };
@@ -132,6 +145,28 @@
     EXPECT_EQ(one[0], 0);
 }
 
+// 450 x 50 cells are enough for worth_threads.  Wherever the extremes lie, the range, the text and
+// the images must not depend on how the lines are shared out.
+TEST_F(RangeScan, LargeGridFindsItsExtremesAndEncodesEveryLine) {
+    grid(450, 50, 0);
+    ASSERT_TRUE(worth_threads(run));
+    const std::pair<int, int> places[] = {{0, 449}, {449, 0}, {223, 226}};
+    for (const auto& [low, high] : places) {
+        // -3000 .. 19499, different on every line, so that a misplaced line shows.
+        for (int i = 0; i < 450; ++i)
+            for (int j = 0; j < 50; ++j) run.itab1[i][j] = i * 50 + j - 3000;
+        run.itab1[low][0] = -4321;
+        run.itab1[high][49] = 98765;
+        con.str("");
+        find_range(run);
+        EXPECT_EQ(run.min_al, -4321) << "line " << low;
+        EXPECT_EQ(run.max_al, 98765) << "line " << high;
+        EXPECT_EQ(con.str(), " linea 200\n linea 400\n\n Min=-4321  Max=98765");
+        expect_encoded(0, 450);
+        expect_encoded(200, 100);
+    }
+}
+
 TEST_F(RangeScan, ProgressEveryTwoHundredLines) {
     grid(450, 1, 5);
     find_range(run);
